The script benchmarks measure a single script length, 100000 statements, for both tokenizing and running to the end. One length shows a rate, but it cannot show whether that rate holds for a short file or whether the cost per statement grows with the size of the script. Both benchmarks should also report a script of 1000 statements next to the present one, with the size readable in the result name. The 100000-statement script must stay as it is, so that its figures remain comparable. The longer result names are accepted.

Both benchmarks take their text from `Script()`, which has no parameter and keeps one static string built by `MakeScript()`. The length is fixed by `kStatements`, which is 100000 and appears in the loop condition. `BM_Tokenize` and `BM_RunToEnd` are each registered once, without arguments, so each produces one figure for one size. If the cost per statement rises with the length of the script, for example through growing vectors or hash tables or through cache misses, that single figure cannot reveal it. A second, much shorter script makes the two rates directly comparable.

The library already has the right mechanism for this. I register each benchmark with `Arg` once per size and read the size back with `state.range(0)`. The alternative is a second pair of benchmark functions for the short script, but that duplicates the bodies and lets them drift apart. Changing `kStatements` by hand and rebuilding is no better, because the two figures then never stand in the same report. I also add `ArgName("statements")`, so that the number in the result name explains itself.

The choice of sizes needs some care because of how the generator counts. Ten lines add 11 to `count`, and the present comment explains that 100000 is reached exactly at case 8. Not every size behaves like that: case 4 adds three at once, so a loop can pass its limit by one or two. The first nine lines of a round, cases 0 to 8, add 10 together. A size that leaves a remainder of 10 when divided by 11 is therefore always reached at case 8, and 1000 has that property just as 100000 does.

With the present lines the only result is 9090 full rounds, which bring `count` to 99990, followed by a partial round that stops at 100000. With the new lines `MakeScript(100000)` goes through the same steps and yields the same text. `MakeScript(1000)` runs 90 full rounds to 990 and then stops at exactly 1000, again at case 8. Both scripts therefore end on the same kind of line and have the same mix of statements, apart from the share of the partial last round. The obvious middle size, 10000, is 909 rounds and 9999, and it stops at case 1, right after a text line. I leave it out, because a different ending is one more thing to explain when rates are compared. A `static_assert` holds both constants to the remainder, so that someone who changes a size learns of the rule at compile time.

The shared string has to become one string per size. The library may call a benchmark function several times while it settles on an iteration count, so I keep the text between calls instead of generating it on each one. A `std::map` keyed by the statement count does this, and its references stay valid when another size is inserted later. The generated text is never empty, because the size is positive, so an empty entry reliably means that the script has not been built yet. `CMemoryScriptFiles::Add` takes its content by value, so the run benchmark still works on its own copy.

In `BM_Tokenize` I fetch the script once before the loop. The map lookup then stays out of the measured time, and the byte count at the end uses the same string that was tokenized. The item count still comes from `program.Count()`, which follows the size without further work. Both sizes also stay far below the engine's budget of 1000000 statements per run, so the short script introduces no new way for a run to be split.

The visible consequence is in the names. `BM_Tokenize` becomes `BM_Tokenize/statements:1000` and `BM_Tokenize/statements:100000`, and `BM_RunToEnd` changes in the same way. A benchmark filter on the plain name still matches, since filters are regular expressions, but a pattern anchored at the end or a stored baseline has to use the longer name. The unit stays milliseconds, so the short script shows small numbers. The rates are the figures to compare across sizes.

To check the result, I want four entries in the report, two for each function, and bytes per second for both tokenizing sizes. The run benchmark probably pauses the timer around its setup, and that pausing has a cost of its own which weighs more on a short run. Whether it distorts the 1000-statement rate noticeably still has to be checked on a real machine.

@@ -1,6 +1,7 @@
-// Tokenizing and running a long generated script: statements per second.
+// Tokenizing and running a short and a long generated script: statements per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "script/script_engine.h"
@@ -10,15 +11,21 @@
 
 namespace {
 
-constexpr int kStatements = 100000;
+// The measured script sizes, in statements as MakeScript counts them. Equal rates at both sizes
+// mean that the cost of a statement does not depend on the length of the script.
+constexpr int kShortScript = 1000;
+constexpr int kLongScript = 100000;
+static_assert(kShortScript % 11 == 10 && kLongScript % 11 == 10,
+              "MakeScript reaches only such sizes at its case 8");
 
 // Text lines, click waits, arithmetic, conditions and calls in roughly story proportions.
-std::string MakeScript() {
+std::string MakeScript(int statements) {
   std::string s;
   int count = 0;
-  // Ten lines add 11 to count. After 9090 rounds it is 99990, and the next round reaches exactly
-  // 100000 at its case 8, where the loop stops.
-  for (int i = 0; count < kStatements; ++i) {
+  // Ten lines add 11 to count, the first nine of them 10. A size with the remainder 10 when
+  // divided by 11 is therefore reached exactly at case 8, where the loop stops: 1000 after 90
+  // full rounds (990), 100000 after 9090 (99990). Both scripts so end on the same kind of line.
+  for (int i = 0; count < statements; ++i) {
     switch (i % 10) {
       case 0: s += "[L" + std::to_string(i) + "]\r\n"; break;
       case 1: s += "これは生成された本文の一行です。変数の値は変わります。\r\n"; ++count; break;
@@ -38,26 +45,36 @@
   return s;
 }
 
-const std::string& Script() {
-  static const std::string script = MakeScript();
+// The script of that size, generated on first use and kept, because the library calls a
+// benchmark function several times.
+const std::string& Script(int statements) {
+  static std::map<int, std::string> scripts;
+  std::string& script = scripts[statements];
+  if (script.empty()) script = MakeScript(statements);
   return script;
 }
 
 void BM_Tokenize(benchmark::State& state) {
+  // Looked up before the loop, so that only the tokenizing is measured.
+  const std::string& script = Script(static_cast<int>(state.range(0)));
   ScriptProgram program;
   for (auto _ : state) {
-    program.Tokenize(Script());
+    program.Tokenize(script);
     benchmark::DoNotOptimize(program.Count());
   }
   // Every pass tokenizes the same text, so the last Count() holds for all iterations.
   state.SetItemsProcessed(state.iterations() * program.Count());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Script().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize)
+    ->ArgName("statements")
+    ->Arg(kShortScript)
+    ->Arg(kLongScript)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunToEnd(benchmark::State& state) {
   CMemoryScriptFiles files;
-  files.Add("main.txt", Script());
+  files.Add("main.txt", Script(static_cast<int>(state.range(0))));
   VariableTable table;
   // The upper limits lie far above what the script adds up, so counter is never held back by its
   // range.
@@ -80,7 +97,11 @@
   // Every statement of the file once, plus the calls' returns.
   state.SetItemsProcessed(statements);
 }
-BENCHMARK(BM_RunToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunToEnd)
+    ->ArgName("statements")
+    ->Arg(kShortScript)
+    ->Arg(kLongScript)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
